The desktop shell tests check the failure callback only for an opener that starts and finds no program, and there only the text. A callback that also fired after a successful open, or for a failure already thrown, would go unnoticed, and the user would see a false or duplicate error. Please cover these cases: silence after a successful open or an accepted reveal, silence when a failure is thrown, and delivery on the calling thread. Also cover a log that no program can open, and a reveal where both the file manager and the opener fail.

The shell has two ways of telling its caller about a failure. If nothing could be started, the operation throws a TukError. If xdg-open started but found no program, the message goes later to the `failed` callback, on the calling thread. DesktopShell.h promises both, so a caller that passes a callback relies on each failure taking the right one of the two routes.

The present test, AnOpenerThatFindsNoProgramIsReported, covers the second route only in part. For each operation it declares a `QString message`, passes a lambda that assigns the text, waits until the string is not empty, and compares it with `expected[i]`. That proves the right text arrives at least once. It says nothing about which thread delivered it, and nothing about cases where no text should arrive.

The assignment also hides information. Suppose the shell delivered the same text twice before the wait looked at the string. `message` would hold the text once, and the comparison would pass. If the messages are collected in a `QStringList` instead, the same input gives two entries, which do not equal `QStringList {expected[i]}`, so the check fails. A duplicate that arrives after the wait has finished would still be missed, and I accept that limit.

The lambda has a second weakness: it captures a string local to the loop by reference. If a report came after the ten-second wait had given up, it would write to a destroyed object. A small recorder that shares its state with the callback through a `shared_ptr` avoids this, and `<memory>` is already included. The recorder stores each message together with the thread it came on.

I prefer one recorder class to more local strings because several tests now need the same three questions answered: did a message arrive, what was it, and did it come on this thread. `WaitForMessage` keeps the ten-second limit that the loop uses today. `OnlyOnThisThread` compares the recorded threads with the current one, which is the test's own thread and so the thread that made the call.

Silence needs its own method, because absence can only be checked by waiting for a limited time. `StaysSilent` runs the event loop for up to 300 milliseconds and succeeds if nothing was reported. Checking the list straight after the call would prove little, since a report that depends on xdg-open exiting can only come once events are processed. A wrong report slower than 300 milliseconds would slip through, but the scripts involved do almost nothing, so the window is probably generous.

For success, I use the recording opener and pass one callback to all four operations. `Opened` already shows that xdg-open got the right argument: for `m_file` the list holds the file's full path, and for a reveal without a file manager it holds the folder's path. A single silence check at the end covers all four calls and costs one wait rather than four. It also has to come after the last `Opened`, because the record file can exist a moment before the script itself has exited.

For thrown failures, two inputs are enough to cover both causes. A path to a `gone.mp4` that was never created must throw the missing-file message followed by that path. A web address with no xdg-open on PATH must throw the missing-opener explanation. In both cases the callback is supplied and must stay silent, otherwise the user would be told about the same failure twice. I keep the recording opener on PATH for the missing file, so that the only thing wrong in that case is the file.

The loop in the failing-opener test covers opening a file, revealing it and opening a web address, but not opening a log. I add the log after the loop rather than to the table. The table compares complete messages, and I have no established wording for the line that introduces a log's failure. What the other three messages share is their ending: the exit-code reason, then xdg-open's own line naming its argument. So I check that the log's message ends that way, without inventing a prefix for it.

That shared ending is now needed in more than one test, so it moves into the fixture as `NoProgramFor`. For the web address the expected text is today `reason` plus the opener's line with the address in quotes, and `NoProgramFor` with that address gives the same characters. For a file, `"无法打开文件：\n"`, the path and a newline still come first. None of the three existing expectations becomes looser.

The file manager test gains two checks. When the fake accepts `ShowItems`, the reveal has succeeded, so the callback must stay silent. I put that wait before the existing check that no record file exists, which sharpens the older check as well: an xdg-open started by mistake now has 300 milliseconds to leave its record, where before the check ran almost at once.

The last gap is the combined failure. The test already sets `failing` to true and sees the folder open instead. With the failing xdg-open on PATH at that point, the same reveal must fall back to the folder and then report that no program opens it. The expected message names `m_dir.path()` both after the folder wording and in the opener's line, not `m_file`. This is the longest route a reveal can take, and it is the one where the callback could most easily be dropped on the way.

I run this combined case inside the existing file manager test, just before its teardown. The fake is already registered there, with its thread and connection, so a separate test would have to repeat that setup and its careful teardown order. Switching the opener halfway is safe: the preceding `Opened` has returned by then, and `UseFailingOpener` simply points PATH at another directory for the next start.

Nothing in the shell needs to change for this. Every expectation comes either from the header's description or from messages the tests already pin down. The cost is up to 300 milliseconds for each of the three silence checks, so a little under a second for the suite. That seems a fair price for knowing that the callback speaks when it should and is quiet when it should be.

@@ -64,6 +64,44 @@
 private:
     std::mutex m_mutex;
     QStringList m_items;
+};
+
+// Keeps what a LaunchFailed callback receives. The callback shares the state, so a report that
+// comes after a test stopped waiting never touches a destroyed recorder.
+class FailureRecorder
+{
+public:
+    DesktopShell::LaunchFailed Callback() const
+    {
+        return [reports = m_reports](const QString &message) {
+            reports->messages += message;
+            reports->threads += QThread::currentThread();
+        };
+    }
+
+    QStringList Messages() const { return m_reports->messages; }
+
+    // True once a message has arrived, false when none came in time.
+    bool WaitForMessage(int timeout = 10000) const
+    {
+        return QTest::qWaitFor([this] { return !m_reports->messages.isEmpty(); }, timeout);
+    }
+
+    // Gives a wrong report a short time to arrive, with the event loop running.
+    bool StaysSilent() const { return !WaitForMessage(300); }
+
+    bool OnlyOnThisThread() const
+    {
+        return m_reports->threads.count(QThread::currentThread()) == m_reports->threads.size();
+    }
+
+private:
+    struct Reports
+    {
+        QStringList messages;
+        QList<QThread *> threads;
+    };
+    std::shared_ptr<Reports> m_reports = std::make_shared<Reports>();
 };
 
 class DesktopShellTest : public ::testing::Test
@@ -169,6 +207,14 @@
     // Points PATH at a directory that is never created, so the lookup of xdg-open fails.
     void UseNoOpener() { qputenv("PATH", m_dir.filePath(QStringLiteral("empty")).toUtf8()); }
 
+    // How a report ends when UseFailingOpener's xdg-open was given the target: the exit-code
+    // reason, then the opener's own error line.
+    static QString NoProgramFor(const QString &target)
+    {
+        return QStringLiteral("没有可以打开它的程序（xdg-open 退出码 3）：\n")
+            + QStringLiteral("xdg-open: no method available for opening '") + target + u'\'';
+    }
+
     // The arguments the recording xdg-open got for the action.
     QStringList Opened(const std::function<void()> &action)
     {
@@ -269,11 +315,45 @@
               QStringLiteral("链接无效：not a url"));
 }
 
+// When nothing could be started the failure is thrown, and a given callback does not repeat it.
+TEST_F(DesktopShellTest, AFailureToStartIsThrownAndNotReported)
+{
+    FailureRecorder failures;
+    const DesktopShell::LaunchFailed failed = failures.Callback();
+    const QString gone = m_dir.filePath(QStringLiteral("gone.mp4"));
+    UseRecordingOpener();
+    EXPECT_EQ(testing::errorOf([&] { DesktopShell::OpenExternalFile(gone, failed); }),
+              QStringLiteral("文件不存在或已经被移动：\n") + gone);
+    UseNoOpener();
+    EXPECT_EQ(testing::errorOf([&] {
+                  DesktopShell::OpenUrl(QStringLiteral("https://example.com"), failed);
+              }),
+              QStringLiteral("系统中没有可用的打开程序（未找到 xdg-open）。"));
+    EXPECT_TRUE(failures.StaysSilent());
+}
+
+TEST_F(DesktopShellTest, AnOpenerThatSucceedsReportsNoFailure)
+{
+    UseRecordingOpener();
+    const QString log = m_dir.filePath(QStringLiteral("encode.log"));
+    QFile(log).open(QIODevice::WriteOnly);
+    const QString url = QStringLiteral("https://example.com");
+    FailureRecorder failures;
+    const DesktopShell::LaunchFailed failed = failures.Callback();
+    EXPECT_EQ(Opened([&] { DesktopShell::OpenExternalFile(m_file, failed); }),
+              QStringList {m_file});
+    EXPECT_EQ(Opened([&] { DesktopShell::OpenTextFile(log, failed); }), QStringList {log});
+    EXPECT_EQ(Opened([&] { DesktopShell::RevealFile(m_file, failed); }),
+              QStringList {m_dir.path()});
+    EXPECT_EQ(Opened([&] { DesktopShell::OpenUrl(url, failed); }), QStringList {url});
+    // The record can exist just before xdg-open exits, so the callback is watched a little longer.
+    EXPECT_TRUE(failures.StaysSilent());
+}
+
 // xdg-open starts but finds no program: its exit code and reason reach the caller.
 TEST_F(DesktopShellTest, AnOpenerThatFindsNoProgramIsReported)
 {
     UseFailingOpener();
-    const QString reason = QStringLiteral("没有可以打开它的程序（xdg-open 退出码 3）：\n");
     // These overloads take a LaunchFailed callback. The failure arrives through it, not as an
     // exception, so the loop below waits up to 10 seconds for a message.
     const std::pair<const char *, std::function<void(const DesktopShell::LaunchFailed &)>>
@@ -295,19 +375,27 @@
     // exit-code reason, then xdg-open's own error line naming the argument it got, which for
     // reveal is the folder.
     const QString expected[] = {
-        QStringLiteral("无法打开文件：\n") + m_file + u'\n' + reason
-            + QStringLiteral("xdg-open: no method available for opening '") + m_file + u'\'',
-        QStringLiteral("无法打开文件夹：\n") + m_dir.path() + u'\n' + reason
-            + QStringLiteral("xdg-open: no method available for opening '") + m_dir.path() + u'\'',
-        reason + QStringLiteral("xdg-open: no method available for opening 'https://example.com'"),
+        QStringLiteral("无法打开文件：\n") + m_file + u'\n' + NoProgramFor(m_file),
+        QStringLiteral("无法打开文件夹：\n") + m_dir.path() + u'\n' + NoProgramFor(m_dir.path()),
+        NoProgramFor(QStringLiteral("https://example.com")),
     };
     for (std::size_t i = 0; i < std::size(operations); ++i) {
-        QString message;
-        operations[i].second([&](const QString &text) { message = text; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty(); }, 10000))
-            << operations[i].first;
-        EXPECT_EQ(message, expected[i]) << operations[i].first;
-    }
+        FailureRecorder failures;
+        operations[i].second(failures.Callback());
+        EXPECT_TRUE(failures.WaitForMessage()) << operations[i].first;
+        EXPECT_EQ(failures.Messages(), QStringList {expected[i]}) << operations[i].first;
+        EXPECT_TRUE(failures.OnlyOnThisThread()) << operations[i].first;
+    }
+
+    // A log is reported too. Only the ending shared with the messages above is checked.
+    const QString log = m_dir.filePath(QStringLiteral("encode.log"));
+    QFile(log).open(QIODevice::WriteOnly);
+    FailureRecorder logFailures;
+    DesktopShell::OpenTextFile(log, logFailures.Callback());
+    EXPECT_TRUE(logFailures.WaitForMessage());
+    const QString logMessage = logFailures.Messages().join(u'\n');
+    EXPECT_TRUE(logMessage.endsWith(NoProgramFor(log))) << logMessage.toStdString();
+    EXPECT_TRUE(logFailures.OnlyOnThisThread());
 }
 
 TEST_F(DesktopShellTest, FileManagerSelectsTheFileOrTheFolderOpens)
@@ -325,17 +413,30 @@
     ASSERT_TRUE(connection.registerService(fileManagerName));
 
     QFile::remove(m_record);
-    DesktopShell::RevealFile(m_file);
+    FailureRecorder accepted;
+    DesktopShell::RevealFile(m_file, accepted.Callback());
     // No wait is needed here: RevealFile returns after the file manager has answered. The item is
     // the file's fully encoded file URL.
     EXPECT_EQ(fileManager->Items(),
               QStringList {QUrl::fromLocalFile(m_file).toString(QUrl::FullyEncoded)});
-    // Once the file manager accepts the call, xdg-open is not started.
+    // Once the file manager accepts the call, no failure is reported and xdg-open is not started.
+    // The wait for silence also gives a wrongly started xdg-open time to leave its record.
+    EXPECT_TRUE(accepted.StaysSilent());
     EXPECT_FALSE(QFile::exists(m_record));
 
     // A file manager that answers with an error: the folder opens instead.
     fileManager->failing = true;
     EXPECT_EQ(Opened([&] { DesktopShell::RevealFile(m_file); }), QStringList {m_dir.path()});
+
+    // Neither the file manager nor xdg-open can show it: the folder's failure is reported.
+    UseFailingOpener();
+    FailureRecorder failures;
+    DesktopShell::RevealFile(m_file, failures.Callback());
+    EXPECT_TRUE(failures.WaitForMessage());
+    const QString expected = QStringLiteral("无法打开文件夹：\n") + m_dir.path() + u'\n'
+        + NoProgramFor(m_dir.path());
+    EXPECT_EQ(failures.Messages(), QStringList {expected});
+    EXPECT_TRUE(failures.OnlyOnThisThread());
 
     // Teardown order matters: drop the name and the object, close the connection, stop the thread,
     // and only then delete the object that lived on it.
